Some 表示 menu commands give no sign that they are working. Choosing a sort order, a thumbnail size, a thumbnail style, the kinds of file shown or a preview mode does its work before the window responds again, and until then the mouse pointer keeps its ordinary shape. In a large folder the window looks stuck and people click again.

While one of these five commands runs and the main window is showing, the pointer should be the wait pointer. Afterwards it should be what it was before. What the commands do and store stays the same.

The five handlers concerned are SortCommand, SizeCommand, ViewStyleCommand, ExtCommand and DispModeCommand. Each marks its menu item, calls into the browser or the preview, and stores the choice in a settings line. All of this runs directly in the handler on the GUI thread, and none of the five tells the user that work is going on.

The work can take noticeable time. SortCommand sets the sort type and then calls browserRefresh, which probably reads the whole folder again. The browser's own rules say that an operation which rebuilds or re-sorts the list, or changes options, first stops loading and waits for every worker thread. A worker in the middle of a large JPEG therefore probably holds up a change of size, style or file kinds as well. DispModeCommand calls showPreviewEntry, which probably loads the picture again for the new mode.

While the GUI thread is busy, no event is handled, so the window cannot repaint or animate anything. The pointer is the one thing that can be changed beforehand and still be seen during the wait, because the window system draws it. That makes a wait pointer the natural signal here. A progress box would need the event loop to run in the middle of a command, which would let the user start a second command on a half-built listing.

Qt provides this through QGuiApplication::setOverrideCursor and restoreOverrideCursor. The override applies to every widget of the program, so it does not matter whether the pointer rests over the browser, the preview or the folder pane. Calling setCursor on the main window alone would be weaker, because a child widget with a cursor of its own would keep showing that one.

The two calls have to be paired exactly, since Qt keeps the overrides on a stack. I put the pair into a small class, WaitPointer, in the unnamed namespace beside kThumbSizes. Its constructor pushes the wait cursor and its destructor pops it. A handler then needs one local object, and the pointer also comes back if a later change gives a handler an early return. Writing the two calls by hand in five functions would work today, but it would be easy to break.

The stack also settles nesting. If another part of the program has already set an override when one of these handlers runs, the handler puts its own on top and removes only that one. The outer pointer is back when the handler returns. Copying a WaitPointer would pop the stack twice, so its copy constructor and copy assignment are deleted.

The handlers do not run only from the menu. The main window applies its stored settings through these same functions at creation and at first show. At creation there is no window on the screen for the pointer to say anything about, so WaitPointer takes the window and sets the cursor only when isVisible() is true. It remembers that decision in m_set, because the destructor must not ask again: if the window's visibility changed in between, the push and the pop would no longer match.

In each handler the object is the first statement, ahead of checkItemsOf. In ExtCommand it also comes before hideSlideViewForListingChange, so closing the slide view falls under the wait pointer too. Starting this early costs nothing, and it means the pointer has already changed when the menu marks change. The object lives until the end of the function, so the setInt call is covered as well, which does no harm.

Take SortCommand(2) on a visible window. Under the present code QGuiApplication::overrideCursor() stays null throughout if nothing else has set one, and settings line 1 ends as "2". With WaitPointer the override has the shape Qt::WaitCursor while browserSetSortType and browserRefresh run, and it is null again once the handler returns. Line 1 still ends as "2", and the calls into the browser are the same ones in the same order.

SizeCommand(4) on a window that has not been shown yet is the other case. The browser gets 120 by 90 from kThumbSizes and line 3 becomes "4", both before and after the change. The constructor finds isVisible() false, m_set is false, and neither Qt cursor function is called. Applying the settings at creation therefore stays as it is.

I leave the remaining commands alone. The ones that store a number or show and hide a pane probably finish too quickly for a pointer change to be more than a flicker. The same can happen with the five handlers in a small folder, where the wait pointer may appear only for an instant. I accept that, because a delayed pointer would need a timer, and a timer cannot fire while the GUI thread is busy.

One thing still has to be checked: whether anything called from these handlers can open a message box or another modal dialog. The wait pointer would then lie over a dialog that expects an answer. From what the calls do, this is unlikely, since they set options, re-list and redraw. The benchmark that calls DispModeCommand pays one isVisible() check and at most two extra override-cursor calls each time, which is tiny next to loading a picture.

A test can observe the pointer from inside a handler through the menu marks. With the window shown and another sort order active, it connects to the toggled signal of the Date1 item, calls SortCommand(2) and reads the override cursor in the slot, which should have the shape Qt::WaitCursor. After the call overrideCursor() should be null. A second case does the same on a window never shown and expects null in the slot too. A third sets an override of its own first and expects that one back afterwards.

@@ -10,6 +10,8 @@
 #include "viewers/WindowPlacement.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSplitter>
 
 namespace {
@@ -20,10 +22,36 @@
 };
 const Size kThumbSizes[] = {{40, 30}, {60, 45}, {80, 60}, {100, 75}, {120, 90}};
 
+// The wait pointer over the whole program for as long as the object lives: a
+// command that lists, lays out or loads again keeps the GUI thread busy, and
+// the pointer is all that can tell so meanwhile. The commands also apply the
+// settings before the window is shown; the pointer is left alone then.
+class WaitPointer
+{
+public:
+    explicit WaitPointer(const QWidget* window) : m_set(window->isVisible())
+    {
+        if (m_set) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    // Takes back its own pointer only: one set before it shows again.
+    ~WaitPointer()
+    {
+        if (m_set) QGuiApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    // Decided once, so that every pointer set is taken back, whatever
+    // becomes of the window in between.
+    const bool m_set;
+};
+
 } // namespace
 
 void TForm1::SortCommand(int code)
 {
+    const WaitPointer busy(this);
     checkItemsOf(&TForm1::SortCommand, code);
     browserSetSortType(code);
     browserRefresh();
@@ -32,6 +60,7 @@
 
 void TForm1::SizeCommand(int index)
 {
+    const WaitPointer busy(this);
     checkItemsOf(&TForm1::SizeCommand, index);
     browserSetImageSize(kThumbSizes[index].width, kThumbSizes[index].height);
     m_settings.setInt(3, index);
@@ -39,6 +68,7 @@
 
 void TForm1::ViewStyleCommand(int index)
 {
+    const WaitPointer busy(this);
     checkItemsOf(&TForm1::ViewStyleCommand, index);
     browserSetStyle(index);
     m_settings.setInt(4, index);
@@ -46,6 +76,7 @@
 
 void TForm1::ExtCommand(int index)
 {
+    const WaitPointer busy(this);
     // "BMP" and "JPEG" close the slide view, whatever is being applied.
     if (index != 2) hideSlideViewForListingChange(true);
     checkItemsOf(&TForm1::ExtCommand, index);
@@ -55,6 +86,7 @@
 
 void TForm1::DispModeCommand(int mode)
 {
+    const WaitPointer busy(this);
     checkItemsOf(&TForm1::DispModeCommand, mode);
     previewSetMode(mode);
     showPreviewEntry();
